The KXB and KXP twin tests only ever ask for one sample rate at a time. The call that verifies a whole list of rates, which is the natural target for speed work, has no check for either model. Pin down that, at a fixed resolution, a list gets the same answers as single requests and that entries beyond the count stay untouched, so the list call can be optimised safely.

The bulk entry point of the verify objects is verifySampleRates, which takes a pointer, a count and a resolution and overwrites each rate in place. It is the one rule that works through many values per call, so it is where a faster loop would pay off. A test file has no hot path of its own worth tuning. The useful step here is to fix the results that a faster version must keep. Today nothing in these tests calls verifySampleRates, so a list of 49e6 and 30e6 could come back wrong for the KXB and the tests would still pass.

The risk is specific to these two models. Both override verifySampleRate, and neither declares its own verifySampleRates, so the list goes through the inherited version. That version probably calls the virtual single-rate rule for each entry. An optimisation that clamps the list directly against the capability record would skip the divider rules of the models. A KXB request of 49e6 might then stay 49e6 instead of becoming 50e6, and a KXP request of 90'000 might stay 90'000 instead of becoming 250'000 / 3, about 83'333.3.

I give each model its own test next to its other twin checks, because the lists have to suit different clocks. For the KXB, I compare each answer with what verifySampleRate returns for the same request, since equality between the two calls is the property that matters. Equality alone would also hold if both calls were wrong in the same way, so I also pin the first answer to 50e6. For the KXP, I write the expected rates out: 100'000 stays as it is, 1e9 drops to 250'000, and 90'000 becomes 250'000 / 3. The first of these needs the 200 kHz clock and the other two need the 250 kHz clock, so a clock choice carried over from the first entry would give wrong rates for the later ones.

The count deserves a check too, because a loop that handles several entries at once easily runs past the end. Each list therefore holds one more entry than the count passed in. The extra entry is a rate that verification would change: 49e6 for the KXB and 90'000 for the KXP. If the call touched it, it would become 50e6 or about 83'333.3, and the comparison with the original request would fail. The extra entry lies inside the vector, so such an overrun of one entry shows up as a failed check and not as an invalid memory access.

I pass 0 as autoResolutionMode, which makes the call use the given resolution, 12 bits for the KXB and 16 for the KXP. Automatic resolution depends on selectResolution and on the maximum rates of each resolution, which is a separate rule, so I leave it out. I also avoid timing assertions, because they would depend on the machine.

@@ -119,6 +119,23 @@
   EXPECT_EQ(verify->verifyTriggerTimeout(kBlock, 0.5, kInf), 0);
 }
 
+// A list of rates goes through one call. At a fixed resolution each entry gets the answer that it
+// gets alone. The last entry lies beyond the count and must stay 49 MHz, not become 50 MHz.
+TEST(KxbVerify, RateList) {
+  const OscilloscopeCapabilities caps = built(buildOscilloscopeCapabilitiesKXB, 20, 4);
+  auto verify = makeOscilloscopeVerifyKXB(caps, 20);
+  const std::vector<double> requests = {49e6, 30e6, 1000, 1, 49e6};
+  const size_t count = requests.size() - 1;
+  std::vector<double> rates = requests;
+  verify->verifySampleRates(rates.data(), count, kBlock, 0, 12, kOnlyChannel);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rates[i], verify->verifySampleRate(kBlock, 12, kOnlyChannel, requests[i])) << i;
+  }
+  // Equal answers could still both be wrong, so one is pinned to its value.
+  EXPECT_EQ(rates[0], 50e6);
+  EXPECT_EQ(rates.back(), requests.back());
+}
+
 struct KxpCase {
   const char* name;
   double request;
@@ -171,4 +188,17 @@
   EXPECT_EQ(verify->verifyRecordLength(1000, 7, 16, kOnlyChannel), 0u);
 }
 
+// The first entry needs the 200 kHz clock and the next two the 250 kHz one, so a clock kept from
+// one entry to the next is caught. The last entry lies beyond the count and must stay as it was.
+TEST(KxpVerify, RateList) {
+  const OscilloscopeCapabilities caps = built(buildOscilloscopeCapabilitiesKXP, 0, 1);
+  auto verify = makeOscilloscopeVerifyKXP(caps, 0);
+  std::vector<double> rates = {100'000, 1e9, 90'000, 90'000};
+  verify->verifySampleRates(rates.data(), rates.size() - 1, kStream, 0, 16, kOnlyChannel);
+  EXPECT_EQ(rates[0], 100'000);
+  EXPECT_EQ(rates[1], 250'000);
+  EXPECT_DOUBLE_EQ(rates[2], 250'000.0 / 3);
+  EXPECT_EQ(rates[3], 90'000);
+}
+
 }  // namespace
